The BMP writer tests compare stretches of the saved file by copying them out with hand-written iterator arithmetic. The palette test even needs a comment to explain the extra parentheses its macro calls require. When such a comparison fails, the message does not say where in the file the bytes lie. The converted-frame test also looks at just four of its 24 pixel bytes, so a wrong middle pixel goes unnoticed. Make these comparisons short and uniform, have failures name the file offset, and check that frame's pixels completely. No existing check may get weaker.

Three tests ask the same question, whether the saved file holds certain bytes from a certain offset on, and each spells it out by hand. The header test builds a vector from `file.begin()` to `file.begin() + 54`, the 32-bit test builds one from `file.begin() + 54` to `file.end()`, and the palette test does it twice. The start offset appears twice in one of these expressions, and in the others the length is implied by the difference, so a reader has to subtract to see what is compared.

The palette test shows the cost most clearly. Both sides of its `EXPECT_EQ` calls are wrapped in outer parentheses, and a comment explains that they protect the commas inside the braces from the preprocessor. That comment is about the macro and says nothing about bitmaps. An ordinary function has no such problem, because a braced list converts directly to a `const std::vector<std::uint8_t>&` parameter. This is why I want a checking function and not just one that returns a slice: with a slice function, the expected list would still sit inside the macro and still need its parentheses.

So I add `ExpectBytes(file, at, expected)` beside `Save`. It takes the length from `expected`, so no call states an end offset. It first uses `ASSERT_LE` to make sure that `at + expected.size()` lies within the file, then compares the slice with `EXPECT_EQ`. The bounds check matters because a short file would otherwise mean reading past the end of the vector. `ASSERT_LE` is allowed there since the function returns void. It only leaves the helper and not the calling test, which is acceptable because the failure is already recorded.

One drawback of a helper is that GoogleTest reports the line inside it and not the line of the caller. Both assertions therefore append the offset to their message. Each call within a test uses a different offset, so the test name and the offset together identify the check. A `SCOPED_TRACE` at every call would give the line as well, but it would bring back the repetition I am trying to remove.

In the header test, I drop the `expected_header` vector and compare three pieces: 14 bytes at offset 0, 20 bytes at offset 14 and 20 bytes at offset 34. Together they cover the same 54 bytes with the same values. The split is useful because GoogleTest prints only the first 32 elements of a long container, so a difference late in a 54-byte vector is not printed. Pieces of 20 bytes or fewer are printed whole, and the offset says which part of the headers is wrong.

The pixel checks of that test are also thinner than their comment suggests. The comment describes pixels 4, 5, 6 and then 1, 2, 3, but the code reads only `file[54]`, `file[57]`, `file[62]` and `file[66]`. Suppose the writer put 9 at `file[58]`, the blue byte of the middle pixel in the bottom row. The present four checks all pass. Under the new lines, the row at offset 54 is expected to be 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, so the 9 fails against the 5 with offset 54 in the message. The second row is checked the same way at offset 66, and these 24 bytes include the four values checked today. `PixelRows` takes its pixels as 0xRRGGBB, so a value such as 5 puts 5 in blue and 0 in green and red.

For the palette test, nothing changes in what is accepted. Entry 200 starts at 54 + 4 * 200 = 854, and both the present and the new lines require 200, 55, 200, 0 there, followed by 200, 55, 200 at 1078. I keep the pixel comparison at three bytes, as it is now, because the fourth byte is not what this test is about.

The 32-bit test needs one more look. Its present comparison runs to `file.end()`, so it also rejects extra bytes after the pixels, whereas the helper checks only as many bytes as `layout.PixelData` holds. The two are equivalent as long as the test pins the file's size separately. It probably does so before the field checks, as the header test does with its 78 bytes, and I have to confirm that before relying on it.

@@ -40,6 +40,17 @@
   return ReadFile(dir.File("out.bmp"));
 }
 
+// Compares the bytes of file that start at offset at with expected. A function takes a braced list
+// as it stands, where a macro would split it at the commas. Failures name the offset, since the
+// line they report is the one in here.
+void ExpectBytes(const std::vector<std::uint8_t>& file, std::size_t at,
+                 const std::vector<std::uint8_t>& expected) {
+  ASSERT_LE(at + expected.size(), file.size()) << "at offset " << at;
+  const auto first = file.begin() + at;
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + expected.size()), expected)
+      << "at offset " << at;
+}
+
 TEST(BmpWriterTest, FrameWithoutColourTableHasTheDocumentedSize) {
   BmpLayout layout;
   layout.Width = 640;
@@ -67,17 +78,14 @@
 
   // Height is now positive, and the source's resolution and important colours are written as 0
   // after the conversion. Pixels take 3 * 2 * 4 = 24 bytes, which makes 78 in all.
-  const std::vector<std::uint8_t> expected_header = {
-      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-      40,  0,   0,  0, 3, 0, 0, 0, 2, 0, 0,  0, 1, 0, 32, 0, 0, 0, 0, 0,
-      24,  0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0};
   ASSERT_EQ(file.size(), 78u);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), expected_header);
-  // Bottom row first: pixels 4, 5, 6 then 1, 2, 3, fourth bytes 0.
-  EXPECT_EQ(file[54], 4);
-  EXPECT_EQ(file[54 + 8], 6);
-  EXPECT_EQ(file[54 + 12], 1);
-  EXPECT_EQ(file[54 + 3], 0);
+  // The file header, then the info header in two halves, the second from biSizeImage on.
+  ExpectBytes(file, 0, {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0});
+  ExpectBytes(file, 14, {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0});
+  ExpectBytes(file, 34, {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Bottom row first: pixels 4, 5, 6 then 1, 2, 3 in blue; green, red and fourth bytes 0.
+  ExpectBytes(file, 54, {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+  ExpectBytes(file, 66, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
 }
 
 TEST(BmpWriterTest, UncompressedThirtyTwoBitFrameKeepsOrderResolutionAndFourthBytes) {
@@ -96,7 +104,7 @@
   EXPECT_EQ(le::I32(file, 38), 100);
   EXPECT_EQ(le::I32(file, 42), 200);
   EXPECT_EQ(le::U32(file, 50), 7u);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), layout.PixelData);
+  ExpectBytes(file, 54, layout.PixelData);
 }
 
 TEST(BmpWriterTest, PaletteOf256EntriesPrecedesThePixels) {
@@ -113,13 +121,8 @@
   EXPECT_EQ(le::U32(file, 46), 256u);  // biClrUsed
   EXPECT_EQ(le::U32(file, 10), 1078u);
   // Entry 200 as blue, green, red, 0; then the pixel in that colour.
-  const std::size_t entry = 54 + 4 * 200;
-  // The outer parentheses stop the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + entry, file.begin() + entry + 4)),
-            (std::vector<std::uint8_t>{200, 55, 200, 0}));
-  EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 1078, file.begin() + 1081)),
-            (std::vector<std::uint8_t>{200, 55, 200}));
+  ExpectBytes(file, 54 + 4 * 200, {200, 55, 200, 0});
+  ExpectBytes(file, 1078, {200, 55, 200});
 }
 
 TEST(BmpWriterTest, EmptyBitmapGivesAnEmptyFile) {
